Add a paired comparison to run_timer. Every round runs each program once so that changing machine load falls on all of them alike, but the report reduces each program to its own median. A reader cannot tell whether a small difference between two programs is real or noise.

With `--confidence PERCENT` (50 to 99), each output line should also give the program's median per-round time ratio to the first program, and the low and high bounds of that median at the requested confidence. Refuse a run count too small for that confidence before anything is run. Without the option, output stays as it is.

The header comment says why the rounds exist: every PROGRAM runs once per round, in turn, so that a change in the machine's load falls on all of them alike. That makes the times of one round a matched set. The report at the end of main does not use this. It takes each row of `run_times` separately, finds the middle element with `std::nth_element`, and prints that median and the peak. The two medians that a reader then compares may come from different rounds.

A small example shows the effect. Suppose three rounds give the first program 10, 12 and 20 ms, and the second program 15, 11 and 18 ms, where the 15 is a disturbed run. The present lines print medians of 12000000 and 15000000 ns, so the second program looks 25 percent slower. Within the rounds, however, its ratios to the first are 1.5, about 0.9167 and 0.9, so it was faster in two rounds out of three. The median ratio is 0.9167, which points the other way.

A ratio alone is not enough, because it says nothing about how far to trust it. I want bounds as well, and they should not assume a normal distribution, since wall times of whole processes have a long tail on the slow side. The usual answer is a pair of order statistics: sort the ratios and take the value at some rank from the bottom and the value at the same rank from the top. The only assumptions are that the rounds are independent and share one median. The number of ratios below that median then follows a binomial distribution with probability one half.

With ranks counted from 0, the interval from rank r to rank `runs - 1 - r` misses the true median with a chance of at most twice the probability of r or fewer successes in `runs` fair coin tosses. So I need the largest r for which that lower tail is no more than half of the allowed error. For three runs at 75 percent the tail at rank 0 is 1/8, which equals the allowed 0.125, so r is 0 and the interval runs from the smallest ratio to the largest. In the example above, the second program's line gains 0.9167 0.9000 1.5000. That interval contains 1, so the tool does not claim a difference.

Computing the tail directly is awkward, because `max_runs` is 20000 and two to the power of minus 20000 underflows a double. Logarithms would work, but they need the maths library. The header says that this process's own memory counts against a started program until exec, so I would rather not risk mapping one more library. Instead I start from an unscaled tail of 1 and remember how many halvings are still owed. I halve only while the tail is above the limit. If it is still above the limit when no halvings are left, the rank before it is the answer. If it is within the limit with halvings still owed, the true value is smaller still, so the rank is safe.

This form also handles exact ties well. At 50 and 75 percent the allowed tail is 0.25 and 0.125, both exact in binary, and halving is exact too. Two runs at 50 percent and three at 75 are therefore accepted, where a version with logarithms could reject them through a rounding error in the last bit.

Some combinations have no valid interval. Five runs at 95 percent leave a tail of 1/32, or 0.03125, even at rank 0, which is above 0.025, while six runs give 1/64 and pass. Printing the full range anyway would claim a confidence that the data cannot support. I refuse such a request with a message and status 2. The check belongs with the command line, after all options are read, so that the order of `--runs` and `--confidence` does not matter and nobody waits through the rounds for a refusal.

The order of work in the report matters. `std::nth_element` reorders a row of `run_times` in place, and after that the entry at a given position no longer belongs to the round of the same number. If I took the first program's median before forming the ratios, every later ratio would pair unrelated rounds, and the numbers would still look plausible. So all the comparisons are made first, from untouched rows, and the medians follow in a second loop.

The ratios need scratch space for up to `max_runs` doubles. A static array is right here, because it is written only after the last program has been waited for. Until then its zero pages are untouched and should not count in the resident memory of a freshly forked process. I sort the array fully rather than selecting three times, since three ranks are read from it and 20000 elements are cheap to sort at that point.

For the ratio's median I use the element at `runs / 2`, the same choice the report already makes for the times. With an even number of runs this is the upper of the two middle values. The interval always contains it: since the confidence is at least 50 percent, the low rank stays below the middle far enough that `runs - 1 - r` is not less than `runs / 2`. At 200 runs and 95 percent the ranks are 85 and 114, around a median at rank 100.

I considered separate comparison lines after the existing ones, but the header promises one line for each program, and a script that reads line by line would have to learn a second shape. Three extra columns at the end of each line keep that promise. They appear only when asked for, so a script that splits today's lines into three fields is unaffected. The first program gets the columns too, as 1.0000 three times, because its ratio to itself is 1 in every round. That keeps all lines the same width and needs no special case, and it also makes a call with a single program harmless.

The option takes a value, so it fits the existing loop, which advances two arguments at a time. One consequence is that an INPUT that is literally `--confidence` is now read as the option, just as `--runs` and `--blanks` already are. That seems acceptable for text fed to a benchmark. Main would now hold the parsing, the check of runs against confidence, the rounds and a longer report, so I move the parsing into a function that returns a struct and the printing into a function of its own. The existing checks on the number of arguments stay as they are.

A test should pin down the ranks first: three runs at 75 percent and six at 95 both give rank 0, and five at 95 are refused with status 2 before any program starts. Timings themselves cannot be asserted, but the shape can. Without the option each line has three fields after today's format. With it, each has six, the first program's last three are 1.0000, and on every line the low bound is no greater than the ratio and the ratio is no greater than the high bound.

One limit belongs in the header comment. The interval is about the rounds that were run, and it treats them as independent. A load that drifts slowly is mostly cancelled by the division within a round, which is the reason for pairing, but a disturbance that always hits the same position in the round would still bias the ratio. Changing the order of the programs from round to round would be a separate step, and I leave the order as documented.

@@ -1,7 +1,7 @@
 // Starts programs as a script does, standard input and output on pipes, and reports for each
 // the median wall time of one whole run and its peak resident memory.
 //
-//   run_timer [--runs N] [--blanks BYTES] INPUT PROGRAM...
+//   run_timer [--runs N] [--blanks BYTES] [--confidence PERCENT] INPUT PROGRAM...
 //
 // Each of N rounds runs every PROGRAM once, in turn, so that a change in the machine's load
 // falls on all of them alike; one round before them warms the caches and is not counted. A
@@ -11,8 +11,17 @@
 //
 //   PROGRAM MEDIAN_NANOSECONDS PEAK_RESIDENT_KIB
 //
-// where the peak is the largest of all its runs. Exits with status 1 when a program cannot be
-// started or ends other than with status 0, and 2 on a wrong command line.
+// where the peak is the largest of all its runs. With --confidence each line goes on with
+//
+//   RATIO LOW HIGH
+//
+// where RATIO is the median, over the rounds, of the program's time divided by the time of the
+// first PROGRAM in the same round, and LOW and HIGH are bounds that hold the true median with a
+// confidence of at least PERCENT, from 50 to 99, if the rounds are independent. A program whose
+// bounds lie on both sides of 1 has not been shown to differ from the first.
+//
+// Exits with status 1 when a program cannot be started or ends other than with status 0, and 2
+// on a wrong command line or when N is too small to give bounds at PERCENT.
 //
 // A process that is started counts this one's memory until exec replaces it; this program is
 // built like the ones it measures and keeps its own data small, so that it stays below theirs.
@@ -38,6 +47,8 @@
 
 constexpr int max_programs = 8;
 constexpr long max_runs = 20000;
+constexpr long least_confidence = 50;
+constexpr long most_confidence = 99;
 
 // In read-only data, so that it is not counted in a started process's memory.
 constexpr std::size_t blank_block_size = std::size_t{64} * 1024;
@@ -50,6 +61,17 @@
 std::int64_t run_times[max_programs][max_runs];
 long peak_kib[max_programs];
 
+// One program's time over the first one's, for each round. Written only after the last run, so
+// that it is not counted in a started process's memory.
+double round_ratios[max_runs];
+
+// How a program's times compare with the first one's: the median ratio and its bounds.
+struct Comparison {
+  double ratio = 0;
+  double low = 0;
+  double high = 0;
+};
+
 struct Run {
   std::int64_t nanoseconds = 0;
   long peak_kib = 0;
@@ -60,6 +82,43 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// The rank, from 0, of the low bound among the sorted ratios of `runs` rounds; the high bound
+// has the same rank from the other end. Returns -1 when even the smallest and the largest
+// ratio do not bound the median with a confidence of `percent`.
+//
+// Each ratio falls below the true median with a chance of one half, so the low bound misses it
+// with the chance of at most `rank` heads in `runs` tosses of a coin. That may be no more than
+// half of what `percent` leaves, the other half being for the high bound.
+long low_bound_rank(long runs, long percent) {
+  const double allowed = static_cast<double>(100 - percent) / 200;
+  // The chances of exactly and of at most `rank` heads, still to be halved `halvings` times:
+  // halving them all at once would underflow when there are many runs.
+  double term = 1;
+  double tail = 1;
+  long halvings = runs;
+  for (long rank = 0;; ++rank) {
+    for (; halvings != 0 && tail > allowed; --halvings) {
+      term /= 2;
+      tail /= 2;
+    }
+    if (tail > allowed) {
+      return rank - 1;
+    }
+    term *= static_cast<double>(runs - rank) / static_cast<double>(rank + 1);
+    tail += term;
+  }
+}
+
+// Needs the times of both programs still in the order of the rounds.
+Comparison compare_with_first(int index, long runs, long low_rank) {
+  for (long round = 0; round != runs; ++round) {
+    round_ratios[round] = static_cast<double>(run_times[index][round]) /
+                          static_cast<double>(run_times[0][round]);
+  }
+  std::sort(round_ratios, round_ratios + runs);
+  return {round_ratios[runs / 2], round_ratios[low_rank], round_ratios[runs - 1 - low_rank]};
 }
 
 // What is still to be written to a run's standard input: blanks first, then the input text.
@@ -182,7 +241,9 @@
 }
 
 [[noreturn]] void usage_error() {
-  std::fputs("usage: run_timer [--runs N] [--blanks BYTES] INPUT PROGRAM...\n", stderr);
+  std::fputs("usage: run_timer [--runs N] [--blanks BYTES] [--confidence PERCENT] "
+             "INPUT PROGRAM...\n",
+             stderr);
   end_process(2);
 }
 
@@ -196,18 +257,28 @@
   return value;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+struct Options {
   long runs = 200;
   long blanks = 0;
+  // The rank of the low bound of the ratios, or -1 when no comparison is asked for.
+  long low_rank = -1;
+  const char *input = nullptr;
+  char **programs = nullptr;
+  int program_count = 0;
+};
+
+Options parse_options(int argc, char **argv) {
+  Options options;
+  long confidence = 0;
   int next = 1;
   for (; next + 1 < argc; next += 2) {
     const std::string_view option = argv[next];
     if (option == "--runs") {
-      runs = parse_count(argv[next + 1], 1, max_runs);
+      options.runs = parse_count(argv[next + 1], 1, max_runs);
     } else if (option == "--blanks") {
-      blanks = parse_count(argv[next + 1], 0, 1L << 40);
+      options.blanks = parse_count(argv[next + 1], 0, 1L << 40);
+    } else if (option == "--confidence") {
+      confidence = parse_count(argv[next + 1], least_confidence, most_confidence);
     } else {
       break;
     }
@@ -215,16 +286,57 @@
   if (argc - next < 2 || argc - next - 1 > max_programs) {
     usage_error();
   }
-  const Feed feed{static_cast<std::size_t>(blanks), argv[next]};
-  char **const programs = argv + next + 1;
-  const int program_count = argc - next - 1;
+  if (confidence != 0) {
+    options.low_rank = low_bound_rank(options.runs, confidence);
+    if (options.low_rank < 0) {
+      std::fprintf(stderr, "run_timer: %ld runs are too few for a confidence of %ld percent\n",
+                   options.runs, confidence);
+      end_process(2);
+    }
+  }
+  options.input = argv[next];
+  options.programs = argv + next + 1;
+  options.program_count = argc - next - 1;
+  return options;
+}
+
+// Prints the line of each program. Finding a median reorders a program's times, so all the
+// comparisons, which pair the times round by round, are made before the first median.
+void report(const Options &options) {
+  const bool compared = options.low_rank >= 0;
+  Comparison comparisons[max_programs];
+  if (compared) {
+    for (int index = 0; index != options.program_count; ++index) {
+      comparisons[index] = compare_with_first(index, options.runs, options.low_rank);
+    }
+  }
+  for (int index = 0; index != options.program_count; ++index) {
+    std::int64_t *const times = run_times[index];
+    std::int64_t *const middle = times + options.runs / 2;
+    std::nth_element(times, middle, times + options.runs);
+    std::printf("%s %lld %ld", options.programs[index], static_cast<long long>(*middle),
+                peak_kib[index]);
+    if (compared) {
+      const Comparison &comparison = comparisons[index];
+      std::printf(" %.4f %.4f %.4f", comparison.ratio, comparison.low, comparison.high);
+    }
+    std::printf("\n");
+  }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const Options options = parse_options(argc, argv);
+  const Feed feed{static_cast<std::size_t>(options.blanks), options.input};
   std::signal(SIGPIPE, SIG_IGN);
 
-  for (long round = -1; round != runs; ++round) {
-    for (int index = 0; index != program_count; ++index) {
-      const Run run = run_once(programs[index], feed);
+  for (long round = -1; round != options.runs; ++round) {
+    for (int index = 0; index != options.program_count; ++index) {
+      const Run run = run_once(options.programs[index], feed);
       if (!run.succeeded) {
-        std::fprintf(stderr, "run_timer: %s did not run to a status of 0\n", programs[index]);
+        std::fprintf(stderr, "run_timer: %s did not run to a status of 0\n",
+                     options.programs[index]);
         return EXIT_FAILURE;
       }
       if (round >= 0) {
@@ -234,11 +346,6 @@
     }
   }
 
-  for (int index = 0; index != program_count; ++index) {
-    std::int64_t *const times = run_times[index];
-    std::int64_t *const middle = times + runs / 2;
-    std::nth_element(times, middle, times + runs);
-    std::printf("%s %lld %ld\n", programs[index], static_cast<long long>(*middle), peak_kib[index]);
-  }
+  report(options);
   return EXIT_SUCCESS;
 }
